The end-to-end test that drags the corner handle in the print layout's page preview looks only at the red quadrant afterwards. A preview that enlarges the red part but loses, misplaces or leaves behind the green, blue or yellow part would still pass, although the test's comment says that the picture grows with its box. After the drag, the test should also require the other three quadrants in their places at the new size. When that does not happen in time, the failure should say which colours are absent and include the saved screen.

After the drag from `(x0, y0)` to a point 80 pixels right and 60 pixels down, the present code polls the screen for up to 20 seconds. It takes the bounding box of the red pixels in `preview`, stores it in `grown`, and accepts as soon as that box is at least 15 pixels wider and 10 pixels taller than `red`. The two `EXPECT_NEAR` checks then compare only the left and top of the red box. Nothing in this part of the test reads green, blue or yellow.

That is weaker than the comment above the test, which promises that the box becomes larger and "the picture with it". Red is only the top-left quarter of the picture. A repaint that scaled this quarter correctly but clipped the rest, or left the rest at the old size, would satisfy the size condition. The drag pulls the bottom-right corner, so the quarters nearest the moving handle are exactly the ones that go unexamined.

Take a red box at (100, 200) that is 27 by 20 pixels before the drag and 67 by 50 after it. Under the present condition, 67 is at least 42 and 50 is at least 30, so the wait ends successfully whatever stands beside the red. With the new condition, the centre of the grown red box is (133, 224), so green must stand at (200, 224), blue at (133, 274) and yellow at (200, 274). If the green point shows the white of the page, the wait goes on, and at the bound the description says that there is no green quadrant where the red one's size puts it.

I derive the three points from the red box because the quadrants are equal in size: moving its centre by one red width, one red height, or both gives the centres of the others. This needs no assumption about the preview's scale or about how far the box really grows for an 80 by 60 drag. Fixed screen coordinates would depend on both, and they would turn a test of the picture's placement into a test of the window's layout.

I sample centres and not points close to the quadrant borders. The selected box has a handle at its corner, and there are probably marks along its edges too, which change the colours under them. A centre lies half a quadrant away from those edges, so rounding in the scaled picture or in the marks cannot easily disturb it. I also considered measuring a bounding box for each colour, but a mark that turns one test colour into another would stretch such a box. For the single-point reading I reuse `ColourBoxPrintE2e` with a one-pixel area, so the same colour comparison applies to all four colours. That function should also find nothing for a point off the screen, which then counts as a missing quadrant.

The colour check belongs in the same polled condition as the size check, not after it. The drag moves in 16 steps, so a grab may catch the preview halfway through a repaint. Size and colours must therefore come from one grab, and an incomplete grab should lead to another try. I replace the plain `PollUntil` with `program.WaitForScreen`, keeping the 20 second bound, because it saves the last grab and produces a report when the bound passes. The failure text keeps both red sizes, says that the box and the whole picture did not grow together, and ends with that report.

The existing demands stay: the growth of at least 15 and 10 pixels, and the top-left corner within one pixel of its old place. `grown` remains the box from the last grab, so those corner checks still have a value whenever red was found. If no red is found, I leave the list of missing colours empty and let the description say that there is no red box, because without it the other places are undefined.

The test should pin down the presence and arrangement of the whole picture, not an exact final size. I do not add a check of the proportions or of the box's outer edge, since the drag may be rounded. The comment at the top of the file and the one above the test should both state the stronger promise, so that a reader knows the other three quadrants are checked after the resize as well.

@@ -3,7 +3,7 @@
 // printer is chosen; "Afdrukken" asks for the output file in the save dialog, where a name is typed;
 // the PDF holds one page with the picture's colours in the box's place. And File > "Verschillende
 // afbeeldingen afdrukken" with two pictures open lists both. The page preview shows the picture in
-// its box, and a drag of the box's corner handle resizes it.
+// its box, and a drag of the box's corner handle resizes it with the whole picture in it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -80,6 +80,28 @@
                 found = found ? found->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
         }
     return found;
+}
+
+// The names of the quadrants that do not show their colour at their centre, empty when all do.
+// The green, blue and yellow quadrants are as large as the red one, whose box is given, and lie
+// right of it, below it and below-right of it.
+std::string MissingQuadrantsPrintE2e(const QImage& screen, const QRect& red)
+{
+    struct Quadrant {
+        const char* name;
+        int column, row;
+        QRgb colour;
+    };
+    const Quadrant quadrants[] = {{"green", 1, 0, qRgb(0, 255, 0)},
+                                  {"blue", 0, 1, qRgb(0, 0, 255)},
+                                  {"yellow", 1, 1, qRgb(255, 255, 0)}};
+    std::string missing;
+    for (const Quadrant& quadrant : quadrants) {
+        const QPoint centre = red.center() + QPoint(quadrant.column * red.width(), quadrant.row * red.height());
+        if (!ColourBoxPrintE2e(screen, QRect(centre, QSize(1, 1)), quadrant.colour))
+            missing += (missing.empty() ? "" : ", ") + std::string(quadrant.name);
+    }
+    return missing;
 }
 
 class PrintLayoutEndToEnd : public ::testing::Test {
@@ -168,7 +190,8 @@
 }
 
 // The page preview shows the picture in its box, its four quadrants in their places; a drag of the
-// box's bottom-right handle with the mouse makes the box larger, the picture with it.
+// box's bottom-right handle with the mouse makes the box larger, the whole picture with it: the
+// other quadrants stand beside the grown red one, as large as it.
 TEST_F(PrintLayoutEndToEnd, ThePreviewShowsThePictureAndACornerDragResizesItsBox)
 {
     const QImage picture = QuadrantsPrintE2e();
@@ -214,14 +237,26 @@
     const int x0 = red->left() + 2 * red->width(), y0 = red->top() + 2 * red->height();
     program.X().Drag(x0, y0, x0 + 80, y0 + 60, 16);
     std::optional<QRect> grown;
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            grown = ColourBoxPrintE2e(program.X().Grab(), preview, qRgb(255, 0, 0));
-            return grown && grown->width() >= red->width() + 15 && grown->height() >= red->height() + 10;
+    std::string missing;
+    const ScreenWait resized = program.WaitForScreen(
+        "the resized box with the whole picture in it",
+        [&](const QImage& screen) {
+            grown = ColourBoxPrintE2e(screen, preview, qRgb(255, 0, 0));
+            missing = grown ? MissingQuadrantsPrintE2e(screen, *grown) : std::string();
+            return grown && grown->width() >= red->width() + 15 && grown->height() >= red->height() + 10 &&
+                   missing.empty();
         },
-        20s))
-        << "the corner drag did not resize the box: red " << red->width() << " x " << red->height() << ", now "
-        << (grown ? grown->width() : 0) << " x " << (grown ? grown->height() : 0);
+        20s,
+        [&](const QImage&) {
+            if (!grown)
+                return std::string("no red box");
+            return missing.empty() ? std::string("all four quadrants, the red one too small")
+                                   : "no " + missing + " quadrant where the red one's size puts it";
+        });
+    EXPECT_TRUE(resized)
+        << "the corner drag did not resize the box and the whole picture with it: red " << red->width() << " x "
+        << red->height() << ", now " << (grown ? grown->width() : 0) << " x " << (grown ? grown->height() : 0) << "; "
+        << resized.report;
     // The top-left corner stays where it was.
     if (grown) {
         EXPECT_NEAR(grown->left(), red->left(), 1);
